The data folder written next to the .TAP file is meant for putting the same files on another disk system, but each NAME.bin holds only raw data. The file's type and its two header parameters exist only inside the tape, so a script has to repeat them by hand. Please accept an optional file list path after the data folder and write one line per file there, in tape order: name, type, length, both parameters and track count, separated by spaces. If an output file cannot be written completely, including at its final flush, the program should exit with status 1.

The program builds a tape in memory, and when a folder is given it also writes each file's data there as NAME.bin. That folder exists so that a benchmark can put the same files on another disk system. A .bin file holds only the bytes from `pattern_data`, though. The type, `param1` and `param2` go into `tap_pair` and nowhere else, so whoever stores the .bin files elsewhere has to copy those values by hand and keep them in step with this source.

Take a `type_prog` file of 6000 bytes as file 0. Today the folder receives loader.bin with 6000 bytes, and nothing outside the tape says that it is a program with `param1` 10 and `param2` 6000. With a list, the same file also gives the line `loader Prog 6000 10 6000 1`. A `type_code` file of 6912 bytes as file 1 gives `file1 Code 6912 32768 32768 1`. The last number is the track count; a track holds 9216 bytes, so both files fit in one.

The natural place to produce the line is `append`, because the name and both parameters are computed there. Building the list in a separate loop in `main` would mean deriving the parameters a second time, and the two derivations could drift apart. I keep the formatting in a small helper, `list_line`, and take the type's name from `type_names`, which the image headers already define for the four file types. The names generated here contain no spaces, so a single space is a safe separator and a shell script can read the fields directly.

`append` already takes the tape, the file, its number and the folder, and the list would be a fifth parameter. The tape bytes, the list text and the running number all grow together with each call, so I put them in one struct, `BenchTape`. `append` then takes the number from `tape.files` and increments it, which replaces the `n++` that `main` writes in each of its three calls. The numbering is unchanged: the first call still gets 0 and is named loader, and the next one is file1. The count printed at the end is the same as before.

The list path is a third argument, after the folder. I considered always writing the list into the data folder, but a script that processes everything in that folder would then find an extra file it does not expect. With a separate argument, calls with one or two arguments produce the same set of files as today. The list cannot be requested without a folder, which is acceptable because it describes the .bin files. The usage text shows this by nesting the brackets, and four or more arguments still end with status 2.

The list also exposes a weakness in `write_bytes`. It tests the stream right after `out.write`, while the last bytes may still sit in the stream's buffer; the destructor flushes them later, and an error at that point is lost. A list of a few hundred bytes probably fits in that buffer entirely, so a full disk could leave an empty list and still give status 0. Closing the stream before the test makes `close` set the failure bit when the flush fails. This applies to the tape and the .bin files too, so a failure there that could pass unnoticed now gives status 1.

The order of work stays as it is. If any data file fails, `main` returns 1 before writing the tape, and the list is written only after the tape succeeds. The count is printed last, so a script that reads a number from standard output knows that the requested files were written. `write_bytes` takes `Bytes`, so I convert the list text to `Bytes` at the call instead of adding a second writing function for one small file.

A test should run the program with all three arguments and check that the list has as many lines as the printed count, that the third field of each line equals the size of the matching .bin file, and that the track counts add up to 77. It should also check that runs with one and with two arguments still produce the same tape, and that a list path in a folder that does not exist gives status 1.

@@ -1,6 +1,8 @@
 // Writes a .TAP file whose block pairs fill all 77 data tracks of a blank disk
 // and prints the number of its files; given a folder too, writes the data of each
-// file there as NAME.bin, for the same files on another disk system:
+// file there as NAME.bin, for the same files on another disk system; given a list
+// path as well, writes a line per file there, in tape order: its name, type, length,
+// two parameters and number of tracks. The tape holds
 // files of one to seven tracks, most of them ending inside a track and a sector,
 // so that a benchmark moves whole tracks as well as partial tracks and sectors.
 #include <cstdio>
@@ -36,35 +38,55 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure of the last write counts too
   return static_cast<bool>(out);
 }
 
-// Appends file n to the tape and, when `folder` is given, writes its data there.
-bool append(Bytes& tap, const BenchFile& f, int n, const char* folder) {
+// The tape and its file list, as they grow file by file.
+struct BenchTape {
+  Bytes tap;
+  std::string list;
+  int files = 0;
+};
+
+// A file's line in the list, its fields separated by single spaces.
+std::string list_line(const std::string& name, const BenchFile& f, std::uint16_t param1,
+                      std::uint16_t param2) {
+  std::string line = name + ' ' + type_names[f.type];
+  for (const int value : {int{f.length}, int{param1}, int{param2}, tracks(f.length)})
+    line += ' ' + std::to_string(value);
+  return line + '\n';
+}
+
+// Appends the next file to the tape and its line to the list and, when `folder` is
+// given, writes its data there.
+bool append(BenchTape& tape, const BenchFile& f, const char* folder) {
+  const int n = tape.files++;
   const std::string name = n == 0 ? "loader" : "file" + std::to_string(n);
   const std::uint16_t param1 = f.type == type_prog ? 10 : 32768;
   const std::uint16_t param2 = f.type == type_prog ? f.length : 32768;
   const Bytes data = pattern_data(f.length, static_cast<std::uint8_t>(n + 1));
   const Bytes pair = tap_pair(f.type, name, param1, param2, data);
-  tap.insert(tap.end(), pair.begin(), pair.end());
+  tape.tap.insert(tape.tap.end(), pair.begin(), pair.end());
+  tape.list += list_line(name, f, param1, param2);
   return folder == nullptr || write_bytes(std::string(folder) + "/" + name + ".bin", data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s path/to/full.tap [data folder]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s path/to/full.tap [data folder [file list]]\n", argv[0]);
     return 2;
   }
-  const char* folder = argc == 3 ? argv[2] : nullptr;
-  Bytes tap;
-  int n = 0;
-  bool written = append(tap, loader, n++, folder);
+  const char* folder = argc >= 3 ? argv[2] : nullptr;
+  BenchTape tape;
+  bool written = append(tape, loader, folder);
   for (int round = 0; round < 4; ++round)
-    for (const BenchFile& f : cycle) written = append(tap, f, n++, folder) && written;
-  for (const BenchFile& f : tail) written = append(tap, f, n++, folder) && written;
-  if (!written || !write_bytes(argv[1], tap)) return 1;
-  std::printf("%d\n", n);  // the number of files, for the benchmark's ranges
+    for (const BenchFile& f : cycle) written = append(tape, f, folder) && written;
+  for (const BenchFile& f : tail) written = append(tape, f, folder) && written;
+  if (!written || !write_bytes(argv[1], tape.tap)) return 1;
+  if (argc == 4 && !write_bytes(argv[3], Bytes(tape.list.begin(), tape.list.end()))) return 1;
+  std::printf("%d\n", tape.files);  // the number of files, for the benchmark's ranges
   return 0;
 }
